Particle emitter settings are public fields, and ParticleSystem trusts most of them to be sensible numbers. A very large or infinite rate overflows the count of owed particles and leaves the stream stuck. A NaN or infinite speed, cone angle, gravity, size or colour, or a hugely negative particle limit, leads to undefined behaviour or to particles at meaningless positions. Make emission, simulation and drawing tolerate such values. Unusable speeds or gravity should count as zero, a NaN cone as straight up, and particles whose numbers become unusable should be dropped or not drawn. Emitters with ordinary settings must behave as before.

The emitter's settings are plain public fields that are also reflected, so game code and scene files can write any float into them. The class already guards against some bad input: Emit refuses a lifetime that is zero or NaN, Simulate refuses a time step that is not finite, and Draw refuses a size that is not greater than zero. The remaining settings go straight into arithmetic, and a few of them reach operations whose result C++ does not define. I want the same care for those.

The worst case is the stream in Simulate. It adds rate * dt to pending_ and converts the sum with int(pending_). With a rate of 1e12 and a step of 0.25 s, pending_ becomes 2.5e11, which no int can hold, so the conversion is undefined. On common desktop hardware it probably yields the most negative int, so Emit makes nothing. Subtracting float(n) then leaves pending_ as large as before or larger. With an infinite rate pending_ becomes infinite, and subtracting any finite number keeps it infinite. Even if the rate is later set back to 10, the stream stays broken as long as that pending_ is carried over.

I cap pending_ before the conversion, at 2^30. That value fits an int exactly, and a float of that size has no fractional part, so the cap never discards the fraction that the stream is meant to carry over. With the rate of 1e12, n is now 1073741824, Emit limits it to the free places under maxParticles, and pending_ returns to 0. With a rate of 10 and a step of 0.25 s nothing changes: 2.5 are owed, two are made and 0.5 waits.

The code also suggests capping at maxParticles, since Emit refuses anything above that. I decide against it because it would change ordinary results. If 1000.5 particles are owed and the limit is 1000, the present code keeps the 0.5 for the next step, while a cap at the limit would lose it. The larger cap solves the overflow without touching that case.

Emit has a smaller overflow of its own. It computes maxParticles - ParticleCount() first and only then raises a negative result to zero. If maxParticles is the most negative int and five particles are already out, the subtraction overflows. Raising maxParticles to zero before subtracting avoids this. The result can then be negative when the limit has been lowered below the current count, but the existing count <= 0 test returns in that case too.

The two random distributions in Emit have preconditions: the lower bound may not exceed the upper one, and the width must be a finite float. A startSpeed of {2, infinity} breaks the second, and the particles probably get infinite velocities. I test startSpeed.y - startSpeed.x once with std::isfinite. That catches NaN or infinity in either component, two equal infinities, and two finite speeds so far apart that their difference overflows. In all of these cases both bounds become 0 and the particles start at rest. For {2, 4} the difference is 2, so the bounds remain 2 and 4.

A NaN spreadAngle passes through std::clamp unchanged, because each comparison with NaN is false. The angle distribution is then built from NaN bounds, although the loop takes 0 for the angle anyway because half > 0 is false. Treating NaN as a cone of 0 keeps that straight-up outcome and makes the bounds valid. An infinite angle needs nothing new, since the clamp already turns it into 360. I also return early when the object's position or up direction is not finite, because no useful particle can start from there.

In Simulate, an infinite gravity ruins every particle on the first step: the velocity becomes infinite, the position follows, and the particle stays in the list until its lifetime ends. I replace such a gravity with a zero vector for the step. I keep the multiplication by dt where it is now, so ordinary paths come from the same expression as before, with the velocity still updated ahead of the position.

Finite settings can still overflow over time, for example with an enormous gravity and a long life. The erase_if that removes expired particles therefore also removes any particle whose position is no longer finite. I considered using kWorldBound as the limit instead, but that would remove particles that are merely far away, which nobody asks for. An infinite lifetime also stays allowed: age divided by infinity is 0, so those particles simply keep the start colour.

Draw needs three checks. An infinite startSize passes the present test for a positive size and gives an infinite radius, which goes into the texture request and the shapes. I return when radius * 2 is not finite, since the diameter is what the texture request uses. A finite world position can still overflow when the view maps it to pixels, so a particle with such a point is skipped. The third check concerns colour: a NaN alpha is already skipped by the c.a test, but a NaN red, green or blue reaches the conversion to a byte, where std::lround has no specified result for NaN. Such a particle is skipped as well. Infinite channels are left alone, because the clamp in that conversion handles them.

I put the two small predicates and the cap in an unnamed namespace, because no other file needs them. Throwing or writing corrected values back into the fields would be worse: the fields would stop reading back as they were set, and a setting that is wrong for a single frame would be lost for good. Checking at the point of use means the emitter recovers as soon as the field holds a sensible number.

Tests should pin down the recovery first: a looping emitter with an infinite rate fills up to maxParticles in one step, and after Clear and a rate of 10 a step of 0.25 s makes two particles. Further cases are a startSpeed of {2, infinity} giving zero velocities, an infinite gravity leaving positions finite, and the most negative maxParticles making nothing while particles are out. The existing checks with ordinary settings should hold unchanged, including seeded sequences, because valid values give the distributions the same bounds as today.

@@ -3,6 +3,9 @@
  * Play and Simulate both create particles through Emit, which holds the count to maxParticles.
  * Simulate moves the particles and drops the old ones before it emits, so streamed particles are
  * first moved on the next step.
+ * The settings are public fields that may hold any number, so each step checks what it uses:
+ * speeds and gravity that are not finite count as zero, and a particle whose position or colour
+ * is no longer a usable number is dropped or not drawn.
  */
 #include "engine/render/scene/ParticleSystem.h"
 
@@ -10,6 +13,22 @@
 #include "engine/render/ShapeBuilder.h"
 
 namespace zv {
+
+namespace {
+
+// The most particles the stream can owe after one step: 2^30 fits an int, and a float of that
+// size has no fraction left to lose.
+constexpr float kMaxOwed = 1073741824.0f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Infinite channels are clamped when the colour becomes bytes; NaN passes through the clamp and
+// has no byte value.
+bool HasNaN(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+} // namespace
 
 void ParticleSystem::OnCreated() {
     // Emitters without a seed still get a fixed sequence each run, so headless runs repeat.
@@ -40,14 +59,24 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    count = std::min(count, std::max(0, maxParticles - ParticleCount()));
+    // A negative maxParticles counts as zero before the subtraction, which could overflow
+    // otherwise. The result is negative when the limit was lowered below the current count.
+    count = std::min(count, std::max(0, maxParticles) - ParticleCount());
     // A lifetime of zero or NaN makes nothing, since Draw divides the age by it.
     if (count <= 0 || !(lifetime > 0)) return;
     Vec2 origin = Obj().Position().xy();
     Vec2 up = Obj().Up();
+    // Without a finite place and direction there is nowhere to start from.
+    if (!IsFinite(origin) || !IsFinite(up)) return;
     float lo = std::min(startSpeed.x, startSpeed.y), hi = std::max(startSpeed.x, startSpeed.y);
+    // The distribution needs a range of finite width. The difference is not finite when either
+    // speed is NaN or infinite, or when the two are too far apart for a float; the particles
+    // then start at rest.
+    if (!std::isfinite(startSpeed.y - startSpeed.x)) lo = hi = 0;
+    // Clamping leaves NaN as it is, so a NaN cone is taken as 0 degrees: straight up.
+    float cone = std::isnan(spreadAngle) ? 0.0f : std::clamp(spreadAngle, 0.0f, 360.0f);
     // Half the cone goes to each side of up: 90 degrees gives angles from -45 to 45.
-    float half = std::clamp(spreadAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad;
+    float half = cone * 0.5f * kDeg2Rad;
     std::uniform_real_distribution<float> angle(-half, half), speed(lo, hi);
     for (int i = 0; i < count; ++i) {
         float a = half > 0 ? angle(rng_) : 0.0f;
@@ -59,18 +88,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
+    // Gravity that is not finite pulls nowhere, or one step would ruin every particle.
+    Vec2 pull = IsFinite(gravity) ? gravity : Vec2{};
     for (Particle& p : particles_) {
         p.age += dt;
         // The velocity changes first and the position uses the new one; swapping the two would
         // alter the paths.
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Finite settings can still carry a particle past the range of a float; it goes early then,
+    // since it can never come back.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !IsFinite(p.position);
+    });
     if (playing_ && looping && rate > 0) {
         // The fraction is carried over: at a rate of 10 and steps of 0.25 s, 2.5 particles are
         // owed, so two are made and 0.5 waits, and the next step makes three.
-        pending_ += rate * dt;
+        // The cap keeps a huge or infinite rate within an int for the conversion, and pending_
+        // finite for the steps after it; Emit holds the number to maxParticles.
+        pending_ = std::min(pending_ + rate * dt, kMaxOwed);
         int n = int(pending_);
         pending_ -= float(n);
         Emit(n);
@@ -82,13 +119,17 @@
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (particles_.empty() || !(startSize > 0)) return;
     float radius = startSize * 0.5f * ctx.pixelsPerUnit;
+    // An infinite size passes the test above but gives no shape or texture size to draw with.
+    if (!std::isfinite(radius * 2)) return;
     mesh_.Clear();
     TexturePtr tex;
     if (!sprite.Empty()) tex = texture_.Get(ctx.device, sprite.path, radius * 2);
     for (const Particle& p : particles_) {
         Color c = Color::Lerp(startColor, endColor, Clamp01(p.age / p.lifetime));
-        if (!(c.a > 0)) continue;
+        if (!(c.a > 0) || HasNaN(c)) continue;
         Vec2 at = ctx.view.Apply(p.position);
+        // A finite world position can still overflow once it is in pixels.
+        if (!IsFinite(at)) continue;
         if (tex && tex->Height() > 0) {
             // Scales the image so that its height matches the diameter, with the same factor for
             // its width: 50 high at a diameter of 20 pixels gives 0.4.
